The tests check listing answer files (mode 14) and deleting one (mode 15) separately, so nothing checks that the two fit together. Please cover the sequence a user goes through: list the answers, delete one by the file name its line shows, and list again. The second listing should drop the deleted answer and keep the remaining ones, with a matching count. Existing checks must stay as strict.

Mode 14 fills a list and, for kinds 0 and 2, a count, while mode 15 takes a file name from field 4 and deletes that file. The present loop over the mode 14 cases compares the list, the count and the return value, but it runs on a folder that does not change between the cases. A disagreement between the modes, such as a name column that mode 15 cannot use, would probably pass unnoticed.

The new test therefore takes the name out of the listed line instead of repeating it as a literal. It cuts 30 characters from column 80, which is the width up to the record number at column 110. For invoice 0000123/12 this gives "AT000012312_R_20120505.ant" followed by four blanks. Mode 15 has to trim those blanks, and as far as I know it already does so for blanks around a name. A literal name would be shorter to write, but it would only repeat a plain deletion and leave the link between the two modes untested. An ASSERT_EQ on the number of lines stands before the cut, so an empty list ends the test with a clear failure instead of an access outside the vector.

After the deletion, each kind gives a different answer. Kind 0 listed one line before, and now it must give an empty list and the count 0. Kind 2 must still give the line of 0000124/12 with the count 1, which shows that the test transfer's answer survives. Kind 1 must give 0000123/12, 0000124/12 and 0000125/12. The first of these stays because the answer to the credit note carries the same invoice number, so that number appears once instead of disappearing. Kind 1 does not write the count, so the field keeps the -1 set before the call.

Each listing needs a clean start, because mode 14 appends to the list. The existing loop does this with ClearList and a WriteLong of -1, and the new test needs exactly the same two steps. I move them into a fixture method, AusgabeZuruecksetzen, next to Liste, and let both loops call it. The comments that explain the two steps move with them. Copying the steps would also work, but then the reason for the -1 would have to be explained twice. The existing cases keep their arguments and expected values, and the reset still happens before each call, so those checks lose nothing.

Only the test code changes. I leave out deleting the remaining answers one after another, since that would repeat the same step without showing anything new about the link between the modes. The final check that the journal is empty confirms that neither the deletion nor the listings show a message. The expected values for the second listing follow from the fixture's files minus the deleted one, so the test should pass with the handlers as they stand.

@@ -58,6 +58,13 @@
     kvi::WriteText(&mask_, 0, 1, "C:\\Antwort");
   }
   Zeilen Liste() { return kvi::FieldInfo(&mask_, 0, 2).List()->Items(); }
+  // Makes the list and the count ready for the next call of mode 14. The mode appends to the list,
+  // so the lines of the previous call have to go first. -1 can not be a count, so it shows whether
+  // the mode wrote the field at all.
+  void AusgabeZuruecksetzen() {
+    kvi::FieldInfo(&mask_, 0, 2).List()->ClearList();
+    kvi::WriteLong(&mask_, 0, 3, -1);
+  }
 
   // Built on the database of office_, which is inherited and so exists before this member; the
   // table is loaded later, in SetUp.
@@ -97,10 +104,7 @@
        -1},
   };
   for (const Case& c : cases) {
-    // Mode 14 appends to the list, so the lines of the previous case have to go first.
-    kvi::FieldInfo(&mask_, 0, 2).List()->ClearList();
-    // -1 can not be a count, so it shows whether the mode wrote the field at all.
-    kvi::WriteLong(&mask_, 0, 3, -1);
+    AusgabeZuruecksetzen();
     EXPECT_EQ(KaViKorAnwVs(&mask_, 0, c.args), 0) << c.args;
     kvi::testing::ExpectSheet(c.zeilen, Liste(), c.args);
     EXPECT_EQ(kvi::ReadLong(&mask_, 0, 3), c.anzahl) << c.args;
@@ -156,6 +160,38 @@
   EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
 }
 
+// The file name in a line of mode 14 is one that mode 15 takes: cut from its column with the blanks
+// behind it, it deletes that answer. The next listing has the answers that are left. Kind 1 still
+// names 0000123/12 once, for the answer to its credit note.
+TEST_F(AnswerFiles, Mode14AfterMode15ListsWhatIsLeft) {
+  EXPECT_EQ(KaViKorAnwVs(&mask_, 0, "14,0,1,2,ANWVSRECH,ANWVSRECHSA,0,3"), 0);
+  const Zeilen vorher = Liste();
+  ASSERT_EQ(vorher.size(), 1u);
+  kvi::WriteText(&mask_, 0, 4, vorher[0].substr(80, 30));
+  EXPECT_EQ(KaViKorAnwVs(&mask_, 0, "15,1,4"), 0);
+
+  struct Case {
+    const char* args;
+    Zeilen zeilen;
+    int32_t anzahl;  // -1: the count field is not written
+  };
+  const Case cases[] = {
+      {"14,0,1,2,ANWVSRECH,ANWVSRECHSA,0,3", {}, 0},
+      {"14,2,1,2,ANWVSRECH,ANWVSRECHSA,0,3",
+       {Antwortzeile("0000124/12", "124/12", "         -50,00", "Schäfer GmbH",
+                     "AT000012412_RT_20120506.ant", "             18")},
+       1},
+      {"14,1,1,2,ANWVSRECH,ANWVSRECHSA,0,3", {"0000123/12", "0000124/12", "0000125/12"}, -1},
+  };
+  for (const Case& c : cases) {
+    AusgabeZuruecksetzen();
+    EXPECT_EQ(KaViKorAnwVs(&mask_, 0, c.args), 0) << c.args;
+    kvi::testing::ExpectSheet(c.zeilen, Liste(), c.args);
+    EXPECT_EQ(kvi::ReadLong(&mask_, 0, 3), c.anzahl) << c.args;
+  }
+  EXPECT_TRUE(kvi::Journal::Instance().Entries().empty());
+}
+
 // Fourteen characters are the least: "AT000012312_R_" just passes and the same name without its
 // last '_' does not. In AT0000123x2 the x stands in the first place of the year, so there is no
 // invoice number.
